When appending a record fails after some of its bytes have reached the disk, for instance because the disk fills up, those bytes stay at the end of the file although the caller is told the write failed. A failed append should, where possible, return the file to its former length, so no new fragment remains. The caller should still get the original error, and existing records must not be cut off.

Write sends one record with a loop around pwrite, because a single call may accept only part of the bytes. done counts what has been accepted so far. If a later call returns an error other than EINTR, the code goes straight to FailErrno, and if a call returns 0 it goes straight to Fail with kDiskWrite. Neither path looks at done, so whatever earlier rounds stored stays in the file. The record count ignores an incomplete record at the end, so this class tolerates the leftover, but the file still holds part of a record whose write was reported as failed, and its length is no longer a multiple of the record size.

Take a record size of 100 and a file of three records, with m_pos at 3. The offset is 300. Suppose the first pwrite accepts 40 bytes and the next one fails with ENOSPC. Today the exception is raised and the file is left 340 bytes long. With the change, the former length is 300 and the written end is 340, so the file is cut back to 300 before the same ENOSPC error is raised. If record 1 is being rewritten instead, the offset is 100 and the written end is 140, which lies inside the former 300 bytes, so the length stays alone. The old content of a half-overwritten record cannot be recovered by truncation, and I do not attempt that.

Write already has the numbers it needs: m_size is the length as last learnt from the file, and offset + done is where the fragment ends. I could check the free space before writing, but that answer can be out of date by the time pwrite runs, and it says nothing about other errors. Undoing the growth after the failure covers both failing branches in the same way.

m_size can be stale if another process changes the file, so truncating to it blindly would be dangerous. I therefore call fstat first and cut only when the file ends exactly where this write stopped; if someone has appended beyond that point, the fragment stays. The target is also never below offset, so records before the one being written are not touched. If the file already ended in an incomplete record, say at 320 bytes, it goes back to 320 rather than 300, although the overwritten bytes in that tail keep their new values. When nothing was accepted, there is nothing to cut.

The cleanup makes its own system calls, which can change errno, so the write's error has to be saved beforehand and passed to FailErrno explicitly. If the cleanup itself fails, the original failure is still the useful one to report. m_pos does not advance on failure, as before. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored so that the limit falls inside an appended record, then check that Write throws InOutError, that the file has its former length, and that Position is unchanged.

@@ -29,6 +29,21 @@
 
 [[noreturn]] void FailErrno(int e = errno) {
     Fail(e, QString::fromLocal8Bit(std::strerror(e)));
+}
+
+// Takes back what a failed write added to the file: it grew from length to end. Only when the
+// file still ends there, so nothing that someone else has appended since is cut off. A failure
+// here is not raised: the write's own error is the one to report.
+void DropFragment(int fd, qint64 length, qint64 end) noexcept {
+    if (end <= length)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    int rc;
+    do
+        rc = ::ftruncate(fd, static_cast<off_t>(length));
+    while (rc != 0 && errno == EINTR);
 }
 
 [[noreturn]] void FailNotAFile(mode_t mode) {
@@ -166,6 +181,8 @@
 void RecordFile::Write(const char* buffer) {
     RequireOpen();
     const qint64 offset = m_pos * m_recordSize;
+    // Where the file goes back to if an append fails halfway; never before this record.
+    const qint64 formerSize = m_size > offset ? m_size : offset;
     // What was read ahead may now be stale.
     m_cacheLen = 0;
     qint64 done = 0;
@@ -175,10 +192,15 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            FailErrno();
-        }
-        if (n == 0)
+            // Kept, since the clean-up may set errno anew.
+            const int e = errno;
+            DropFragment(m_fd, formerSize, offset + done);
+            FailErrno(e);
+        }
+        if (n == 0) {
+            DropFragment(m_fd, formerSize, offset + done);
             Fail(kDiskWrite, QStringLiteral("Disk write error"));
+        }
         done += n;
     }
     ++m_pos;
